In the training-site statistics dialog, the yellow cursor can only be placed with the scroll bar under the histogram. Clicking on a peak does nothing, so reading its count means steering the bar by eye until the line stands on it.

Let the user read a level on the chart itself. Pressing the left button in the plot should put the cursor on the level under the pointer, and dragging should carry it along. The wheel over the chart should move it one level per notch. The scroll bar, the level and its count must stay in agreement with the cursor.

For choosing a level, the chart and the scroll bar are only linked in one direction today, from the bar to the chart. `ScrollBar1` runs from 1 to 255, and its `valueChanged` signal goes to `ScrollBar1Change`, the handler for a new level. The constructor connects nothing that turns a mouse position on `Chart1` into a level, so a click on the histogram has no effect on the reading.

This is awkward because the interesting levels are found by looking at the chart. The user sees a peak, then has to move the pointer down to a thin bar and work the thumb until the cursor meets that peak. The thumb does not stand exactly under the level either, since the bar has its own arrows and groove while the plot has margins for its axis.

The simplest sound route is to let the mouse drive the scroll bar rather than the cursor. `ScrollBar1->setValue` already triggers everything a move by hand triggers, so the bar, the cursor and the labels cannot disagree. Calling the cursor placement directly would need a second copy of the label updates and would leave the bar behind, showing another level.

The mouse handling needs a little state: whether a reading is under way, and how much wheel movement is left over. I do not want to widen the dialog's declared interface for that, so I put it in a small `QObject` local to this source, `Lecture_A_La_Souris`, which installs itself as an event filter on the chart. It declares no signal or slot, so it needs no `Q_OBJECT`. The chart is its parent and therefore releases it.

`QCustomPlot` also has mouse signals, and lambdas connected to them would work for a bare click. The drag and the wheel would then need shared captured variables, which is harder to follow than two named members. The filter returns false in every case, so the chart still receives each event exactly as it does now.

Turning a pixel into a level is the inverse of the axis mapping: `pixelToCoord` on the bottom axis, then `qRound`. Suppose the plot area starts at x = 50 and is 508 pixels wide, with the axis going from 1 to 255. A press at x = 222 gives (222 - 50) / 508 * 254 + 1, which is 87. Today that press leaves the bar at 1; with the filter the bar goes to 87 and `ScrollBar1Change` receives 87.

The right end deserves care. The axis places its upper bound at the left edge plus the width, which is one pixel past what `QRect::contains` accepts. In the same example level 255 stands at x = 558, while the rectangle ends at 557, so a strict test would refuse a press exactly on the last level. I widen the accepted area by 3 pixels on the left and right, which also makes the two extreme levels easier to hit.

A drag that begins in the plot should keep working when the pointer leaves it, because people overshoot. The area test therefore applies only to the press, and later moves are read wherever they happen. A pointer far to the left gives a level below 1, but `setValue` bounds it to the bar's range, so the result is 1, and 255 on the other side. That matters because the position is used as an index into the histogram.

Two details of Qt's mouse events affect the reading. The second press of a quick pair arrives as `MouseButtonDblClick`, not as another press, so I treat both types alike; otherwise two quick clicks on two nearby peaks would read only the first. A release can also be lost if another window takes over in the middle of a drag, so each move checks that the left button is still held before it moves the bar.

The cursor is a thin widget lying over the chart, so after a click the pointer is usually on top of it. A plain widget ignores mouse presses, and Qt then offers them to the parent with the position translated, which means the filter on the chart sees them too. A second press at the same place should therefore behave like the first, and this is worth checking in a test.

The wheel complements the pointer, because at about two pixels per level a hand rarely lands on the exact one. A notch is 120 units, and one notch moves one level. Touchpads send smaller amounts, so I accumulate them: three events of 40 units move the bar by one level, where dividing each event separately would always give 0. A change of direction discards the remainder, so that turning back responds at once. Turning the wheel away from the user goes towards lower levels.

Replots are the main hazard, since `Chart1AfterDraw` sends the bar back to 1 after each of them. Nothing in the filter asks for one, and the chart neither zooms nor pans, so passing the events on probably never causes one either. If a replot does come while the button is held, the cursor returns to level 1 and the next move puts it under the pointer again. I note this beside the existing `setValue(1)`, because it would otherwise look like a fault.

The pointer becomes a cross over the plot and returns to its usual shape elsewhere on the chart. Without that hint nothing tells the user that the histogram now answers to the mouse, and the fixed layout leaves little room for a caption. The shape has to follow moves made with no button down, which is why the filter asks the chart for mouse tracking.

A test should lay the chart out, press at `Pixel_Niveau(87)` and expect the bar at 87, `Label_Valeur` at "87" and the matching count, then release and expect the same. It should also press at `Pixel_Niveau(255)`, drag beyond both ends, and press with the right button, which must change nothing. For the wheel, one full notch and three thirds of a notch should each move one level, and turning further towards lower levels at 1 should stay at 1.

@@ -4,7 +4,9 @@
  * follow, since it supplies the site that the handlers read. Choosing a channel records its index
  * in Canal_Choisi, then Afficher_Canal fills the histogram and labels and replots. The end of a
  * replot comes back through Chart1AfterDraw, which returns the cursor and the scroll bar to level
- * 1. Edits stay in the widgets until Button2Click writes them on the site.
+ * 1. The mouse on the chart reads a level by moving the scroll bar (Lecture_A_La_Souris), so both
+ * ways of reading share ScrollBar1Change. Edits stay in the widgets until Button2Click writes them
+ * on the site.
  */
 #include "sites/Dialogue_Visualiser_Stats_Site_Temoin.h"
 
@@ -12,9 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -107,6 +111,93 @@
     b->setGeometry(x, y, largeur, 26);
     return b;
 }
+
+// Reads the chart with the mouse: the left button puts the cursor on the level under the pointer
+// and drags it along, the wheel moves it one level per notch. Only the scroll bar is moved from
+// here; its handler places the cursor and writes the labels, so that they always agree.
+class Lecture_A_La_Souris : public QObject {
+public:
+    // The chart owns the reader.
+    Lecture_A_La_Souris(QCustomPlot* graphe, QScrollBar* barre) : QObject(graphe), Graphe(graphe), Barre(barre) {
+        // The pointer's shape also follows the moves made without a button.
+        Graphe->setMouseTracking(true);
+        Graphe->installEventFilter(this);
+    }
+
+protected:
+    // Always false: the chart goes on receiving its events.
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet != Graphe) return false;
+        switch (evenement->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                Appuyer(*static_cast<QMouseEvent*>(evenement));
+                break;
+            case QEvent::MouseMove:
+                Deplacer(*static_cast<QMouseEvent*>(evenement));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) En_Lecture = false;
+                break;
+            case QEvent::Wheel:
+                Tourner(*static_cast<QWheelEvent*>(evenement));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The axis puts level 255 one pixel past the right side of the plot's rectangle; a few pixels
+    // more on the left and right make both end levels easy to hit.
+    bool Dans_Le_Trace(const QPointF& position) const {
+        constexpr int tolerance = 3;
+        const QRect trace = Graphe->xAxis->axisRect()->rect();
+        return trace.adjusted(-tolerance, 0, tolerance, 0).contains(position.toPoint());
+    }
+
+    // The bar bounds the value to its own range, so a pointer dragged out of the plot reads the
+    // first or the last level.
+    void Lire_Sous(const QPointF& position) {
+        Barre->setValue(qRound(Graphe->xAxis->pixelToCoord(position.x())));
+    }
+
+    void Appuyer(const QMouseEvent& souris) {
+        if (souris.button() != Qt::LeftButton || !Dans_Le_Trace(souris.position())) return;
+        En_Lecture = true;
+        Lire_Sous(souris.position());
+    }
+
+    void Deplacer(const QMouseEvent& souris) {
+        // The release may have gone to another window; the buttons still held tell the truth.
+        if (!souris.buttons().testFlag(Qt::LeftButton)) En_Lecture = false;
+        if (En_Lecture)
+            Lire_Sous(souris.position());
+        else if (Dans_Le_Trace(souris.position()))
+            Graphe->setCursor(Qt::CrossCursor);
+        else
+            Graphe->unsetCursor();
+    }
+
+    void Tourner(const QWheelEvent& molette) {
+        constexpr int cran = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = molette.angleDelta().y();
+        if (delta == 0) return;
+        // A touchpad sends fractions of a notch: they add up, until the direction changes.
+        if ((delta > 0) != (Reste_Molette > 0)) Reste_Molette = 0;
+        Reste_Molette += delta;
+        const int crans = Reste_Molette / cran;
+        Reste_Molette -= crans * cran;
+        // Away from the user goes towards the lower levels.
+        Barre->setValue(Barre->value() - crans);
+    }
+
+    QCustomPlot* Graphe;
+    QScrollBar* Barre;
+    bool En_Lecture = false;  // the left button went down in the plot and is still held
+    int Reste_Molette = 0;    // wheel movement that does not make a notch yet
+};
 
 }  // namespace
 
@@ -163,6 +254,9 @@
     ScrollBar1->setPageStep(2);
     ScrollBar1->setValue(1);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TVisualiser_Stats_Site_Temoin::ScrollBar1Change);
+    // Pointing at the chart moves the bar, and so takes the connection above. Released with the
+    // chart.
+    new Lecture_A_La_Souris(Chart1, ScrollBar1);
 
     // Statistics in two columns of four.
     y = 360;
@@ -346,7 +440,8 @@
     // the pixel of level 1 may have moved with the new layout. No replot may be asked for from
     // here, since this runs after each one and would start again.
     Placer_Curseur(1);
-    // Moving the bar back to 1 also updates the two labels, as a move by hand does.
+    // Moving the bar back to 1 also updates the two labels, as a move by hand does. If the mouse
+    // is dragging the cursor at that moment, its next move puts it under the pointer again.
     ScrollBar1->setValue(1);
 }
 
